When the output streams are rebuilt, the user's choices return by list position. If a rebuild with an audio reset adds, drops or reorders streams, a custom label or the default flag can land on a stream of another language. We want those choices to follow the stream of the same language, with position used only when language finds no partner. A choice whose stream is gone must not overwrite one that was found. Restoring without a reset should stay positional. Likewise, when sources are remapped, a source that the old list doesn't contain must leave an empty slot, not pick up an unrelated new source.

Pop_State walks both lists with one index, up to the smaller of Count() and saved->Count(), and treats saved stream i as the earlier version of rebuilt stream i. That holds only while the rebuild produces the same streams in the same order. The saved label, the audio values and the default flag are all written to whatever now stands at that index.

The output mapping calls Push_State on the audio and subtitle lists and later Pop_State(true) on both. A rebuild is also the moment when a list can change shape, because a source may have been added or discarded in between. So the positional assumption is weakest in the case where it is used.

Suppose the saved audio list is eng with the label "Director" and deu with the label "Deutsch", where deu is the default. The rebuild yields fra, eng, deu. Today the bound is 2: fra receives "Director", eng receives "Deutsch" and becomes the default, and deu receives nothing. Every choice ends up one stream too early, and the DVD would start in the wrong language.

I need something that identifies a stream across the rebuild. The saved list has no owner, and assigning leaves its source slots empty, so sources cannot serve as the key. Codec and channel count are poor keys too, because they depend on the audio format choice as well as on the sources. Language is copied with the settings and is the property the user thinks in, so I match on that.

The matching goes into a helper, MatchSaved, which returns one entry per rebuilt stream: the index of the saved stream it continues, or -1. Pop_State then loops over the rebuilt list and skips the entries that are -1. The code that restores the label and the audio values still works on the same was and now references, so its order of calls is unaffected. Only the choice of was differs.

For the example, the helper gives -1, 0, 1. The fra stream is new and keeps what the rebuild gave it, eng gets "Director" back, and deu gets "Deutsch" and the default flag. If the rebuild yields only deu, the result is a single entry, 1. The choices for eng are then dropped, whereas today the label "Director" would sit on deu.

Several streams can share a language, for example a main track and a commentary. I take the saved streams in list order and give each the first rebuilt stream of its language that is still free, so their relative order survives. Preferring an equal index first looks attractive, but it fails on a plain insertion: two eng streams that become fra, eng, eng would swap their choices, because the second one would claim index 1 before the first one is placed. If one of two eng streams disappears, language alone cannot say which one it was, and the first saved one wins.

A positional fallback remains for streams that language does not settle. An empty language identifies nothing, so such streams are skipped in the first pass. A stream whose language is simply different after the rebuild also finds no partner there. In both cases the saved stream goes to its old index if that index exists and is still free. This keeps today's result for lists without languages and for a stream that changes language in place. A saved stream whose index is already claimed is dropped, since a match by language is better evidence than a position.

I restrict language matching to a pop with audio_reset. Without the reset, the saved languages are themselves restored, so the languages in the rebuilt list are about to be overwritten and say nothing reliable about identity. With by_language false, the first loop does not run, and the second one fills the entries with 0, 1, 2 and so on up to the smaller count, which is exactly the present pairing.

One consequence needs care. A rebuilt stream without a saved partner no longer passes through the audio part of the loop, even when its index lies below the saved count. Streams beyond the saved count already go without it today, and register_input is documented as handing the project's defaults on to the output stream. A new stream therefore probably has the project's audio values already.

The default flag needs no separate logic. It is set on now when was carries it, so it follows the pairing. If the saved default stream finds no place, the rebuilt list keeps the default it has, which is better than marking an arbitrary stream. A comment should say this, because it is not obvious from the single line of code.

set_default contains its own search for the first stream of a language, and MatchSaved needs the same search with a starting index. I move it into FindLanguage and let both use it. For set_default the result is the same: the first matching index, or -1, which clears the default flags. An empty argument still matches a stream with an empty language there, because the test for an empty language belongs to the matching and not to the search.

remap_sources has a related fault in how it carries sources over. It computes at from std::find without checking for the end of Old. With two entries in Old and three in Updated, a source that is not in Old gives at = 2, which passes the test against Updated.size(), so the slot takes the third new source and that source is linked to this output stream. When the two vectors have equal length, the same source leaves an empty slot. I make a missing source always give null, which also fits the description that each source becomes the entry at the place it had in Old.

Tests should pin the insertion example with its labels and default flag, the removal of the first stream, and two streams of one language pushed back by a new one. A list with empty languages and a pop without reset should both confirm the positional result. For remapping, a source outside Old with a longer Updated must leave null in its slot, and the extra new source must have no link to the output stream.

@@ -1,13 +1,15 @@
 /*
  * Keeps the output streams of one media type within the DVD limit and maps stream numbers to list
  * indexes. It also carries the user's choices over a rebuild: Push_State copies the streams into a
- * private list, and Pop_State puts the choices back by index and drops the copy. A stream that
- * loses its last source is parked by release and freed later, because release is called from
- * inside that stream's own method.
+ * private list, and Pop_State puts the choices back and drops the copy. With an audio reset it
+ * looks for each saved stream by language first, since a rebuild can add, drop or reorder streams;
+ * what language does not settle goes by index. A stream that loses its last source is parked by
+ * release and freed later, because release is called from inside that stream's own method.
  */
 #include "media/model/BaseOutputStreams.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/model/BaseStream.h"
 
@@ -23,6 +25,38 @@
 // Guards the table lookups: the unknown type is negative, and types beyond subtitles have no
 // entry.
 bool InTable(AVMediaType type) { return type >= AVMEDIA_TYPE_VIDEO && type <= AVMEDIA_TYPE_SUBTITLE; }
+
+// The first stream at or after index from that has the language; -1 when there is none.
+int FindLanguage(const Tbase_output_streams& list, const QString& language, int from) {
+  for (int i = from; i < list.Count(); ++i)
+    if (list.Items(i)->language() == language) return i;
+  return -1;
+}
+
+// Finds the saved stream that each rebuilt stream continues. The result has one entry per rebuilt
+// stream: an index into saved, or -1 for a stream that continues none.
+std::vector<int> MatchSaved(const Tbase_output_streams& saved, const Tbase_output_streams& rebuilt,
+                            bool by_language) {
+  std::vector<int> origin(rebuilt.Count(), -1);
+  std::vector<bool> placed(saved.Count(), false);
+  // Saved streams are taken in list order and get the first free stream of their language, so
+  // several streams of one language keep their order.
+  for (int s = 0; by_language && s < saved.Count(); ++s) {
+    const QString language = saved.Items(s)->language();
+    // An empty language does not identify a stream.
+    if (language.isEmpty()) continue;
+    int at = FindLanguage(rebuilt, language, 0);
+    while (at >= 0 && origin[at] >= 0) at = FindLanguage(rebuilt, language, at + 1);
+    if (at < 0) continue;
+    origin[at] = s;
+    placed[s] = true;
+  }
+  // The others go back to their old index, unless a match by language has claimed it; in that case
+  // their choices are dropped.
+  for (int i = 0, n = std::min(rebuilt.Count(), saved.Count()); i < n; ++i)
+    if (origin[i] < 0 && !placed[i]) origin[i] = i;
+  return origin;
+}
 
 }  // namespace
 
@@ -69,10 +103,8 @@
 bool Tbase_output_streams::has_default() const { return default_stream_index() >= 0; }
 
 bool Tbase_output_streams::set_default(const QString& language) {
-  int chosen = -1;
-  for (int i = 0; i < Count() && chosen < 0; ++i)
-    if (Items(i)->language() == language) chosen = i;
-  // Without a match chosen is still -1, which clears every default flag.
+  const int chosen = FindLanguage(*this, language, 0);
+  // Without a match chosen is -1, which clears every default flag.
   Setdefault_stream_index(chosen);
   return chosen >= 0;
 }
@@ -85,7 +117,8 @@
 
 void Tbase_output_streams::Push_State() {
   // The saved list has no owner, so its streams find no project, and assigning leaves their source
-  // slots empty. A second push overwrites the first.
+  // slots empty. Pop_State therefore cannot recognise a stream by its sources and has to use the
+  // copied language. A second push overwrites the first.
   if (!FPushedState) FPushedState = std::make_unique<Tbase_output_streams>(nullptr, FItemClass, Fstream_type);
   FPushedState->Assign(*this);
 }
@@ -94,8 +127,13 @@
   if (!FPushedState) return;
   // Taking the state out uses it up: another pop does nothing until the next push.
   const std::unique_ptr<Tbase_output_streams> saved = std::move(FPushedState);
-  for (int i = 0, n = std::min(Count(), saved->Count()); i < n; ++i) {
-    const Tbase_output_stream& was = *saved->Items(i);
+  // Without a reset the saved languages are about to replace the rebuilt ones, so the rebuilt ones
+  // cannot be used to find a stream and the index alone decides.
+  const std::vector<int> origin = MatchSaved(*saved, *this, audio_reset);
+  for (int i = 0; i < Count(); ++i) {
+    // A stream that continues no saved one keeps what the rebuild gave it.
+    if (origin[i] < 0) continue;
+    const Tbase_output_stream& was = *saved->Items(origin[i]);
     Tbase_output_stream& now = *Items(i);
     if (was.user_thumb()) {
       now.Setthumb_label(was.thumb_label());
@@ -116,6 +154,8 @@
       now.Setno_dts(was.no_dts());
       now.Setlanguage(was.language());
     }
+    // The flag follows its stream to the new place. When the saved default stream finds no place,
+    // the default of the rebuilt list stands.
     if (was.default_stream()) now.Setdefault_stream(true);
   }
 }
@@ -126,10 +166,12 @@
     Tbase_output_stream* stream = Items(i);
     for (TBase_stream*& source : stream->input_sources) {
       if (!source) continue;
-      // Old and Updated pair up by index, so both must be in the same order. A source whose index
-      // lies past the end of Updated leaves an empty slot.
-      const auto at = static_cast<size_t>(std::find(Old.begin(), Old.end(), source) - Old.begin());
-      source = at < Updated.size() ? Updated[at] : nullptr;
+      // Old and Updated pair up by index, so both must be in the same order. A source that is not in
+      // Old, or whose index lies past the end of Updated, leaves an empty slot. The first case needs
+      // its own test: with a longer Updated, the end position of Old is a valid index there.
+      const auto found = std::find(Old.begin(), Old.end(), source);
+      const auto at = static_cast<size_t>(found - Old.begin());
+      source = found != Old.end() && at < Updated.size() ? Updated[at] : nullptr;
       // The new source must know its output, or its destruction would leave this slot dangling.
       if (source) source->Setoutput_stream(stream);
     }
